In the cluster section of the schema report, a hash cluster is marked as one, but nothing says how its rows are hashed. A reader has to open the cluster or export its statement to learn the hash column or expression and the number of hash keys.

Please show both below the key columns of a hash cluster, in the wording of the CREATE CLUSTER statement. Leave out the source when there is none, and the key count when it is not positive. A long expression should stay within its report column. Index clusters and the generated statements stay as they are.

Cluster_Summary fills style 2 of the report writer, one line for each key column, with the cluster name and type on the first line only. For a cluster of type ZECL_HASH_CLUSTER, it sets field 4 to the text of ZESC_MSG_CLUSTER_HASH and then goes on to the key columns and a blank line. Hash_type, Hash_expression and Hash_keys are never consulted there, so two hash clusters with the same key look alike even when one has 500 hash keys and the other 50000.

The information itself is at hand. ZECL_CvnCluster::Select reads the hash expression together with the cluster, and Hash_keys is one of the object's generic attributes. The report therefore needs no further query, and the gap is purely one of presentation.

Format already turns these values into text. In the hash branch it writes HASH IS with a column or an expression, followed by HASHKEYS and the count. I want the report to use the same words, because whoever reads it next to an exported script can then match the two directly. The wording also needs no new message text, which would have to be defined outside this code.

To keep the two outputs from drifting apart, I move the wording into two small local functions, HashIsClause and HashKeysClause, and let Format call them. HashIsClause keeps the present rule: a column goes through zesc_sql_name, an expression is taken exactly as stored, and any other hash type or an empty expression gives an empty text. Format adds the separating blank before it appends the clause. It thus appends the same strings in the same order as now, which matters because text appended to a string with formatting on is reflowed.

For the layout I consider further report columns to the right of the type, but field 4 already ends at column 92, and I would have to check the page width before going further. A separate style for the extra lines is another possibility, but its number might collide with one that the writer uses elsewhere. Field 2, the key column field, is 31 characters wide, and it is free once the key columns are written. I put the hash lines there, below the last key column. The words HASH IS and HASHKEYS make it clear that these lines are not further key columns.

An expression can be longer than 31 characters, and I do not want to depend on what the writer does with a text that is too wide. WriteInKeyField therefore splits the text itself. When more than 31 characters remain, it ends the line after the last blank among the first 31, and when there is no such blank it cuts at 31. Every pass takes at least one character, so the loop always ends. The count is in characters and not in bytes, because ZEST_String holds UTF-8. The limit becomes the constant KEY_FIELD_WIDTH, which WriteClusters also uses for the width of the field, so the two cannot disagree.

Take a hash cluster with the single key column ID, the expression MOD(ID, 10), hash type HASH_EXPRESSION and 500 hash keys. At present it prints one line with the name, ID, the datatype and the type, and then the blank line. With the change, that first line is followed by HASH IS MOD(ID, 10) and then by HASHKEYS 500, both starting at column 33, before the blank line. The first of these texts has 19 characters and fits on one line. In the CREATE statement the same cluster still gives HASH IS MOD(ID, 10) HASHKEYS 500.

Now take the expression MOD(CUSTOMER_ID + REGION_ID * 100, 5003). With HASH IS in front, it makes 48 characters. The first 31 end in the middle of REGION_ID, and the last blank among them is the 26th character. The first line therefore holds HASH IS MOD(CUSTOMER_ID + with its trailing blank, and the second holds the remaining 22 characters, REGION_ID * 100, 5003). Neither name is broken.

Check_hash_expression accepts a line break inside quotes, so a stored expression may contain one. Such a character inside a report field would disturb the columns. WriteInKeyField shows line breaks, carriage returns and tabs as blanks. This concerns the report only, since Format still receives the untouched expression from HashIsClause.

A writer field keeps its value after Write. The loop over the key columns empties all four fields after each line, but the branch for a cluster without loaded columns does not, so name and type would appear again beside the hash lines. I empty the four fields once before the hash lines, which covers both branches. Nothing has to be reset afterwards, because Cluster_Summary sets every field of style 2 at its start.

Hash_keys starts at 0 in a new cluster, and a missing value is negative. HASHKEYS 0 or HASHKEYS -999 would only puzzle a reader of the report, so that line is written only for a count above 0. The statement keeps writing the count as it does today, because changing what is sent to the target database is a different question. A cluster with the default hash function has no source, so it gets just its HASHKEYS line, and an index cluster gets no extra line at all.

A test should pin down the report of a hash cluster with a short expression, one with an expression beyond 31 characters, one with a hash column, and one with the default function. It should also check that a hash cluster without loaded columns shows its name once, that a count of 0 gives no HASHKEYS line, and that an index cluster prints what it prints now. For Format, a comparison of the complete CREATE text with and without a hash source is enough to show that sharing the wording leaves the statement alone. Existing checks that compare a hash cluster's report section line by line, if there are any, still have to be looked at.

@@ -34,6 +34,55 @@
                ZEDB_Values{&count});
     txn.Commit();
     return count.Int();
+}
+
+// Characters in the report's key column field, which also takes the hash lines.
+constexpr int KEY_FIELD_WIDTH = 31;
+
+// HASH IS with its column or expression; empty when the cluster has neither. A column is written as
+// an SQL name, an expression exactly as it is stored.
+ZEST_String HashIsClause(const ZECL_CvnCluster& cluster)
+{
+    ZEST_String clause;
+    const bool column = cluster.Hash_type() == ZECL_CvnCluster::HASH_COLUMN;
+    if (cluster.Hash_expression().IsNotEmpty() &&
+        (column || cluster.Hash_type() == ZECL_CvnCluster::HASH_EXPRESSION))
+        clause.Format(ZEST_String("HASH IS %1"),
+                      ZEST_Arg(column ? zesc_sql_name(cluster.Hash_expression()) : cluster.Hash_expression()));
+    return clause;
+}
+
+ZEST_String HashKeysClause(const ZECL_CvnCluster& cluster)
+{
+    ZEST_String clause;
+    clause.Format(ZEST_String("HASHKEYS %1"), ZEST_Arg(ZEST_String(std::to_string(cluster.Hash_keys()).c_str())));
+    return clause;
+}
+
+// Writes the text into the key column field of the report, on as many lines as it needs. A line that
+// is not the last ends after its last blank, if it has one, so that names stay whole. Line breaks
+// and tabs are shown as blanks.
+void WriteInKeyField(ZEWR_Report_writer& writer, const ZEST_String& text)
+{
+    std::string shown(text.View());
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    ZEST_String rest(shown.c_str());
+    while (rest.IsNotEmpty()) {
+        int length = static_cast<int>(rest.CharCount());
+        if (length > KEY_FIELD_WIDTH) {
+            length = KEY_FIELD_WIDTH;
+            while (length > 0 && rest.GetAt(length - 1) != ' ')
+                --length;
+            if (length == 0)
+                length = KEY_FIELD_WIDTH;
+        }
+        writer.Set(2, 2, rest.Left(length));
+        writer.Write(2);
+        rest = rest.Mid(length);
+    }
 }
 
 }  // namespace
@@ -104,19 +153,14 @@
             text += ZEST_String("\nINDEX");
         } else if (Cluster_type() == ZECL_HASH_CLUSTER) {
             text += ZEST_String("\n");
-            // A column is written as an SQL name, an expression exactly as it is stored. The
-            // expression MOD(ID, 10) with 500 keys gives HASH IS MOD(ID, 10) HASHKEYS 500; without
-            // a column or expression only HASHKEYS is written.
-            if (Hash_expression().IsNotEmpty() && (Hash_type() == HASH_COLUMN || Hash_type() == HASH_EXPRESSION)) {
-                ZEST_String hash;
-                hash.Format(
-                    ZEST_String("HASH IS %1 "),
-                    ZEST_Arg(Hash_type() == HASH_COLUMN ? zesc_sql_name(Hash_expression()) : Hash_expression()));
+            // The expression MOD(ID, 10) with 500 keys gives HASH IS MOD(ID, 10) HASHKEYS 500;
+            // without a column or expression only HASHKEYS is written.
+            ZEST_String hash = HashIsClause(*this);
+            if (hash.IsNotEmpty()) {
+                hash += ZEST_String(" ");
                 text += hash;
             }
-            ZEST_String keys;
-            keys.Format(ZEST_String("HASHKEYS %1"), ZEST_Arg(ZEST_String(std::to_string(Hash_keys()).c_str())));
-            text += keys;
+            text += HashKeysClause(*this);
         }
         // Written for CREATE only, as ALTER CLUSTER cannot move a cluster to another tablespace.
         if (Tablespace_name().IsNotEmpty() && IsValid(Tablespace_name()))
@@ -291,7 +335,7 @@
     // Start and width belong together and must not overlap: the fields take up 1 to 31, 33 to 63,
     // 66 to 80 and 83 to 92.
     const long columns[] = {1, 33, 66, 83};
-    const long widths[] = {31, 31, 15, 10};
+    const long widths[] = {31, KEY_FIELD_WIDTH, 15, 10};
     writer.Define_style(1, ZEWR_DEFAULT_COL_HEADER);
     writer.Define_style(2, ZEWR_DATA);
     // Fields are numbered from 1 and the arrays from 0. The four heading texts follow each other
@@ -325,7 +369,8 @@
 }
 
 // Prints one line for each key column, with the cluster name and type on the first line only. For
-// key columns A and B the second line shows just B and its datatype.
+// key columns A and B the second line shows just B and its datatype. Below them a hash cluster gets
+// its hash column or expression and its number of hash keys, worded as in the CREATE statement.
 void ZECL_CvnCluster::Cluster_Summary(ZEWR_Report_writer& writer)
 {
     const ZEST_String empty("");
@@ -355,5 +400,14 @@
                 writer.Set(2, f, empty);
         }
     }
+    if (Cluster_type() == ZECL_HASH_CLUSTER) {
+        // The line of a cluster without loaded columns has left its name and type in the fields.
+        for (long f = 1; f <= 4; ++f)
+            writer.Set(2, f, empty);
+        WriteInKeyField(writer, HashIsClause(*this));
+        // A count that is 0 or missing tells the reader nothing.
+        if (Hash_keys() > 0)
+            WriteInKeyField(writer, HashKeysClause(*this));
+    }
     writer.Blank_line();
 }
